The description of a multi-language ('mluc') ICC profile is taken from its first record, whatever its language, so the reported profile name depends on how the profile orders its translations. Please prefer English: the US English text if there is one, otherwise the first other English text, otherwise the first record as today. An English record that is empty or does not fit in the tag must not be chosen, so it cannot hide a name we report now. If the tag declares a record size other than 12 bytes, keep using the first record.

In an 'mluc' tag, the present code reads the record count at byte 8, returns an empty string when it is zero, and then takes length from byte 20 and start from byte 24. Those two positions belong to the first 12-byte record, which begins at byte 16. The two bytes of language and two bytes of country at the front of that record are never looked at, and the comment says so openly. A profile that lists German before English is therefore described in German, and one with the same texts in another order is described in English.

That matters because the result becomes iccProfileName in the facts that the image reader collects, so it is a name that people probably see or compare. Description takes only the profile bytes, with no language argument, and I do not want to change its signature. A fixed preference for English is the sensible rule here. US English comes first, any other English second, and the first record remains the fallback, so a profile without English keeps its present name.

Take a tag of 74 bytes with two records. The first is deDE, with length 20 and start 40, for "Farbprofil"; the second is enUS, with length 14 and start 60, for "Display". Today the code reads 20 and 40 from bytes 20 and 24 and returns "Farbprofil". With the new selection, the record at 16 is passed over because its language is not "en". The record at 28 is English, its text ends exactly at byte 74, and its country is "US", so position 28 is chosen. The length then comes from byte 32 and the start from byte 36, and the result is "Display".

The choice must not make a readable profile unreadable. If I picked a record by language alone, a damaged English record would fail the existing range check, and the function would return an empty string although the first record is fine. So an English record counts only if its text lies inside the tag. In the same example with the English length changed to 40, only 14 bytes remain after byte 60, so that record is rejected and the answer stays "Farbprofil". I also reject a length below 2 and a text that opens with a zero UTF-16 unit, since neither offers a usable name.

The reverse case changes too. When the first record points outside the tag but a later English one is sound, today's result is empty and the new result is the English text. That follows naturally from the preference and is an improvement. When no English record qualifies, the first record goes through the same range check as before, so a bad one still gives an empty string.

The record count comes from the file and cannot be trusted. The walk therefore stops at that count or when fewer than 12 bytes of the tag remain, whichever comes first, and every Be32 call stays within bounds. The tag also stores its record size at byte 12. Stepping by 12 through records of another size could take arbitrary bytes for a language code, so for any other value I keep the first record, which is exactly what happens now.

I considered rewriting the text decoding so that each candidate is decoded in turn until one gives a result. That would move working code for little gain. Choosing a record position first leaves the range check and the conversion alone, and only the two field reads become relative to the chosen record. The check for a usable text and the selection fit well as two small helpers beside Be32. The comment about the first record becomes false and has to be reworded, and the file's opening comment should state the language rule.

Tests should pin down German before US English, British before US English, British English alone after another language, and a tag with no English at all. They should also cover an English record that is out of range, one that is empty, a record count larger than the tag can hold, and a record size other than 12. A tag with a single record should give the same description as before.

@@ -2,7 +2,8 @@
  * Reads the description out of ICC profile bytes and builds a minimal profile around a given
  * description. Both directions use big-endian 32-bit fields at fixed offsets: a 128-byte header, a
  * tag count, then 12-byte entries of signature, offset and size. The reader gives an empty string
- * for data that does not fit its checks.
+ * for data that does not fit its checks. A multi-language description is read in English where the
+ * profile has a usable English text, and from its first record otherwise.
  */
 #include "layoria/doc/IccProfile.h"
 
@@ -16,6 +17,32 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// Whether the 'mluc' record at this position points to a text that lies inside the tag and does not
+// start with a NUL. The caller must make sure that the 12 bytes of the record exist.
+bool HasText(std::string_view tag, std::size_t record) {
+  std::uint32_t length = Be32(tag, record + 4), start = Be32(tag, record + 8);
+  if (start > tag.size() || length > tag.size() - start || length < 2) return false;
+  return tag[start] != '\0' || tag[start + 1] != '\0';
+}
+
+// Position of the 'mluc' record to read: US English, else the first other English one, else the
+// first record. An English record without a usable text is passed over. The tag must hold at least
+// one record, so 28 bytes.
+std::size_t PickRecord(std::string_view tag, std::uint32_t records) {
+  constexpr std::size_t kFirstRecord = 16;
+  // Records of another size cannot be stepped through in 12-byte strides.
+  if (Be32(tag, 12) != 12) return kFirstRecord;
+  std::size_t english = 0;  // 0 while none is found; no record starts there
+  std::size_t at = kFirstRecord;
+  // The count comes from the file, so the end of the tag limits the walk as well.
+  for (std::uint32_t i = 0; i < records && at + 12 <= tag.size(); ++i, at += 12) {
+    if (tag.substr(at, 2) != "en" || !HasText(tag, at)) continue;
+    if (tag.substr(at + 2, 2) == "US") return at;
+    if (english == 0) english = at;
+  }
+  return english != 0 ? english : kFirstRecord;
 }
 
 void PutBe32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -44,12 +71,13 @@
       while (!text.empty() && text.back() == '\0') text.pop_back();
       return text;
     }
-    // 28 bytes cover the 16-byte start and one 12-byte record. The first record is used whatever
-    // its language, and its offset counts from the start of the tag.
+    // 28 bytes cover the 16-byte start and one 12-byte record. A record holds language, country,
+    // length and offset, and its offset counts from the start of the tag.
     if (tag.substr(0, 4) == "mluc" && tag.size() >= 28) {
       std::uint32_t records = Be32(tag, 8);
       if (records == 0) return {};
-      std::uint32_t length = Be32(tag, 20), start = Be32(tag, 24);
+      std::size_t record = PickRecord(tag, records);
+      std::uint32_t length = Be32(tag, record + 4), start = Be32(tag, record + 8);
       if (start > tag.size() || length > tag.size() - start) return {};
       std::string text;  // UTF-16BE; keep the Basic Latin and Latin-1 part
       for (std::uint32_t k = 0; k + 1 < length; k += 2) {
